A RootedJelly grows or shrinks along its length as its target moves away or closer, but its sprite keeps the same width throughout. A squashed plant therefore looks cropped and a stretched one looks inflated, instead of like soft matter that keeps its volume.

Above the foot, draw a stretched jelly thinner and a squashed one fatter. The foot keeps its width, and the middle line, the lean and the tip stay where they are. Widening must not make a strongly bent sprite fold over itself. A jelly whose `maxStretch` is 0 should look as it does today.

The length of the jelly already reacts to its target. `arc()` takes the distance from the foot to the target, divides it by the rest distance, holds that ratio between `1 - maxStretch` and `1 + maxStretch`, and multiplies the height by it. The width does not react at all. In `pointWorld()` the sideways offset is `(uv.x - 0.5f) * width`, where `width` comes only from the transform, so each row is equally wide however long the arc is.

Two inputs show the effect. Take an unscaled sprite of size 2 x 3 whose target rests at (0, 2) above the foot. If the target drops to (0, 1), the ratio 0.5 is held to 0.8 with the default `maxStretch` of 0.2, and the length becomes 2.4. The sprite is still 2 wide, so its area falls from 6 to 4.8. If the target moves to (2, 2), as in the comment in `arc()`, the ratio is held to 1.2 and the length reaches 3.87, again with a width of 2.

I want the width to follow the stretch. The simplest rule divides the width by the stretch, which keeps the flat area. However, `maxStretch` may be as high as 0.9, so the chord ratio can fall to a tenth, and that rule would then draw the body ten times as wide. A round body that keeps its volume changes its width by one over the square root of its stretch. That is milder and fits a plant or a mast better, and at the same extreme it gives about 3.2 times. I choose the square root.

With it, the squashed example gets a factor of 1 / sqrt(0.8), about 1.12, so the body is about 2.24 wide instead of 2. The leaning example gets 1 / sqrt(1.2), about 0.91, so the body is about 1.83 wide. A jelly whose target is at rest has a stretch of 1 and keeps its present width, apart from rounding.

The foot must not take part. The jelly is rooted, and existing tests check that the left corner of the base stays at -0.5 while the stalk is bent. So the factor is exactly 1 at `uv.y` 0 and eases to the body's value over the bottom quarter of the sprite. I use a smoothstep so the outline has no kink at either end of that range. In the squashed example the row at `uv.y` 0.1 is about 2.08 wide, and rows from 0.25 upwards have the full 2.24.

The next question is which stretch to measure. `a.length / h` is close at hand, but it also contains the ratio of an arc to its chord, which grows when the jelly merely leans. A scene that sets `maxStretch` to 0 asks for no growth, yet with that measure its sprite would get thinner whenever it leans. I divide the arc ratio out again, which leaves just the chord ratio that `maxStretch` limits. With `maxStretch` at 0 the result is 1 up to rounding, so such a jelly bends at its rest width as it does now.

`Arc` carries only a curvature and a length, and it is declared in the header, which I want to leave alone. Adding the stretch to it is therefore not an option. Curvature times length gives back the turn, so `pointWorld()` can work out the arc ratio for itself. Both functions then need the same formula with the same treatment near zero, and for that reason I move it out of `arc()` into a small helper, `arcOverChord()`. The threshold of 1e-4 and the value 1 below it stay as they are, so the length that `arc()` returns does not change.

Widening brings a risk that thinning does not. The centre of the arc lies `1 / k` from the middle line, and an edge pushed beyond it folds the grid over itself. I therefore end the widening where the edge reaches nine tenths of that distance. Take a sprite 3.4 wide and 3 high with its target moved from (0, 2) to (1, 1). The chord is held to 0.8, the turn to 75 degrees, and the arc's radius is about 1.97. The plain factor of 1.12 would put the inner edge at about 1.90, and the limit reduces the factor to about 1.04.

That limit must not make a sprite narrower than it is today. If the rest width already reaches past nine tenths of the radius, the factor stops at 1, so a very wide jelly at a strong lean is drawn exactly as wide as before. Any fold it already has is a matter of its size and `maxLean`, and I leave that alone. The limit applies to both sides equally, because widening only the outer edge would move the picture off its middle line.

Division is safe in the cases that matter. `pointWorld()` returns early when the height is not positive, so dividing by `h` happens only after that check, and I extend the comment there to say so. `validate()` keeps the chord at a tenth or more, so the square root gets a positive value. The comment in `validate()` should mention this second dependency, because someone who raises the 0.9 limit needs to know about it.

Callers notice a difference only for points off the middle line and above the foot. `tipWorld()` asks for `uv.x` 0.5, where the offset is zero whatever the factor is, so the tip stays in place. `lean()` reads nothing but the arc. The drawn grid takes its positions from `pointWorld()`, so the mesh and that query continue to agree, which an existing test checks for the last vertex.

A test should pin down the distance between `pointWorld({0, 1})` and `pointWorld({1, 1})`: larger than the rest width when squashed, smaller when stretched, and equal to it within a small tolerance when `maxStretch` is 0 and the jelly leans. It should also check that both base corners stay put in each of those poses. A wide sprite at full lean should show the limited factor, and one that is wider still should show its plain rest width.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite as a grid bent along a circular arc whose foot stays fixed. Start() notes where
  * the target stands; from then on bend() measures how far it has moved, arc() turns that into a
- * curvature and a length, and pointWorld() maps sprite coordinates onto the arc. LateUpdate()
- * recomputes the whole grid each frame, so no pose is kept between frames.
+ * curvature and a length, and pointWorld() maps sprite coordinates onto the arc. Above the foot a
+ * stretched jelly is drawn thinner and a squashed one fatter, as if it kept its volume.
+ * LateUpdate() recomputes the whole grid each frame, so no pose is kept between frames.
  */
 #include "platform/softbody/rooted_jelly.h"
 
@@ -36,7 +37,9 @@
     columns = std::clamp(columns, 1, 32);
     rows = std::clamp(rows, 1, 64);
     // Keeping the lean under 180 degrees keeps the half turn in arc() under 90, and a stretch of
-    // at most 0.9 leaves the chord at least a tenth, so the arc's length stays positive.
+    // at most 0.9 leaves the chord at least a tenth, so the arc's length stays positive. The same
+    // tenth keeps the division in bodyShare() safe and its result at 1 / sqrt(0.1), about 3.2, or
+    // less.
     if (!std::isfinite(maxLean) || maxLean < 0 || maxLean > 170) maxLean = 75;
     if (!std::isfinite(maxStretch) || maxStretch < 0 || maxStretch > 0.9f) maxStretch = 0.2f;
 }
@@ -75,6 +78,35 @@
     return std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y) * -1.0f;
 }
 
+// Ratio of an arc to its chord, given half the angle it turns through (radians). Near zero it
+// tends to 1, which is used directly to avoid 0 / 0.
+float arcOverChord(float half) {
+    return std::fabs(half) > 1e-4f ? half / std::sin(half) : 1.0f;
+}
+
+// The bottom share of the sprite in which its width passes from the foot's to the body's.
+constexpr float kFootShare = 0.25f;
+
+// The width of the body as a share of its rest width, when it is `stretch` times as long as at
+// rest. A round body that keeps its volume changes its width by the square root: a stretch of 1.2
+// gives 0.91 and one of 0.8 gives 1.12. `halfWidth` is at rest, in world units.
+float bodyShare(float stretch, float halfWidth, float curvature) {
+    float share = 1 / std::sqrt(stretch);
+    if (share <= 1) return share;
+    // The arc's centre lies 1 / curvature from the middle line, and an edge beyond it would fold
+    // the grid over. Widening ends at nine tenths of the way there; a sprite that is wider than
+    // that already at rest keeps its rest width.
+    float reach = halfWidth * std::fabs(curvature);
+    return reach * share > 0.9f ? std::max(1.0f, 0.9f / reach) : share;
+}
+
+// The share of the rest width at height v (0..1 over the sprite). The foot is rooted, so it is
+// always 1 there, and it eases to `body` without a kink at either end.
+float shareAt(float v, float body) {
+    float t = clamp01(v / kFootShare);
+    return lerp(1.0f, body, t * t * (3 - 2 * t));
+}
+
 } // namespace
 
 RootedJelly::Arc RootedJelly::arc() const {
@@ -88,14 +120,11 @@
     float limit = maxLean * kPi / 180;
     // Example with height 3: a target resting at (0, 2) above the foot and now at (2, 2) is 45
     // degrees off, so the turn would be 90 and is held to 75. The chord ratio 1.41 is held to 1.2,
-    // and the length becomes 3 x 1.2 x 1.075 = 3.87.
+    // and the length becomes 3 x 1.2 x 1.075 = 3.87. Only the 1.2 counts as stretch when
+    // pointWorld() picks the width.
     float turn = std::clamp(2 * signedAngle(rest, now), -limit, limit);
     float chord = std::clamp(now.length() / restLength, 1 - maxStretch, 1 + maxStretch);
-    float half = turn / 2;
-    // Ratio of an arc to its chord; near zero it tends to 1, which is used directly to avoid 0 /
-    // 0.
-    float arcShare = std::fabs(half) > 1e-4f ? half / std::sin(half) : 1.0f;
-    float length = h * chord * arcShare;
+    float length = h * chord * arcOverChord(turn / 2);
     return {turn / length, length};
 }
 
@@ -107,14 +136,19 @@
 Vec2 RootedJelly::pointWorld(Vec2 uv) const {
     Vec2 up = height();
     float h = up.length();
-    // With no height there is no upward direction to divide out, so the point goes through the
-    // plain transform.
+    // With no height there is no upward direction to divide out and no rest length to measure a
+    // stretch against, so the point goes through the plain transform.
     if (h <= 0) return transform().transformPoint({(uv.x - 0.5f) * size.x, uv.y * size.y});
     Vec2 along = up / h, across{along.y, -along.x};
     float width =
         (transform().transformPoint({size.x, 0}) - transform().transformPoint({0, 0})).length();
     Arc a = arc();
-    float s = uv.y * a.length, k = a.curvature, side = (uv.x - 0.5f) * width;
+    float s = uv.y * a.length, k = a.curvature;
+    // The length gained by leaning alone is divided out, which leaves the chord ratio that
+    // maxStretch limits. With a maxStretch of 0 the sprite therefore bends at its rest width.
+    float stretch = a.length / (h * arcOverChord(k * a.length / 2));
+    float body = bodyShare(stretch, width / 2, k);
+    float side = (uv.x - 0.5f) * width * shareAt(uv.y, body);
     Vec2 base = transform().transformPoint({0, 0});
     // An even arc: straight up when it does not lean, the normal turning with the middle line.
     float turn = k * s;
